The searchable PDF tests leave gaps around incomplete jobs. Where one page has no text and another has a damaged text page, the test counts three embedded images but never compares them with the JPEG copies, so a wrong or repeated picture would pass. No PDF is made and read back for a job in which a page has no JPEG copy, although a mistake there puts one page's words under another page's picture. Please cover both, and also check the matching of texts to copies when the first page has no copy and when there are no copies.

The check on pages without usable text extracts the JPEGs from `scan.pdf` and asserts that `embedded.size()` is 3. The comment further down says that all three images were embedded, but a count does not show which images they are. If the library embedded the second copy twice and dropped the third, the size would still be 3 and that assertion would pass. The test that compares the PDF with `plain.pdf` already does better, because it compares `embedded[i]` with `readFile(copies[i])` for each of the three copies.

The stronger comparison should therefore apply in both places. I could paste the loop into the weaker test, but the job with a missing copy needs it as well, with two images instead of three. A fixture method, `expectImages`, that takes the PDF and the expected list of copies serves all of them. It derives the count from the list, so nothing in it is tied to 3. With the repeated picture from above, it fails at index 2 and names `copies[2]` in the message, where the present count check accepts the file.

The method uses `ASSERT_EQ` on the size before it indexes into `embedded`. A fatal failure in a helper returns only from the helper, so the calling test goes on after it. That is harmless here, because no caller uses the extracted bytes afterwards. The method always writes into the folder `images`, so a second PDF checked in the same test could pick up leftovers of the first. I state that limit in its comment rather than add a folder parameter that no test needs yet.

The second gap is the job with a missing copy. `CompressImages` lists no copy for a page that cannot be loaded, while the recognizer returns one entry per page. The two lists can then differ in length, and `TextsOfCopies` has to bring them back together. The present direct test covers that at the level of names for a lost second page, but it makes no PDF, so it does not show that the right words end up with the right picture in the finished document.

For the new PDF I keep `copies[0]` and `copies[2]` and pass the full `pages` and `texts`. Pairing by position would put the second page's words under the third page's picture. The phrase "fifty sheets of letter paper" would then give `{0, 1}` and "summary of the results" would give `{0, 0}`. The test expects the reverse: `{0, 0}` for the page that has no copy and `{0, 1}` for the last one, while "committee approved the budget" gives `{1, 0}`. It also compares both embedded images with the copies that were kept, so picture and words are pinned on the same page.

I choose exact phrase counts from pdf.js over a share of words found in order. A share needs a threshold, and it says nothing directly about words that should be absent. A phrase count shows both that the last page's text has moved to the second PDF page and that the text of the page without a copy is gone.

I build the shortened list by hand instead of deleting a page file and converting the pages again. The subject is what happens once a copy is missing, and a hand-built list keeps the handling of load failures out of this test. The trade-off is that it does not exercise the loading failure itself, which is a separate concern of `CompressImages`.

In the direct test, the present cases are a lost second page and an empty list of texts. I add a job whose first page has no copy: the copies of pages 2 and 3 must give `{"", "/job/img_003_TEXT.pdf"}`. This pins that the matching can skip at the very start, and that the empty text of page 2 stays in its place instead of being dropped. The other new case passes no copies and expects an empty list, since the result has one entry per copy. Both follow from the declared contract that the texts come back in the order of the copies, so no production code should have to change.

@@ -75,6 +75,16 @@
             ASSERT_FALSE(text.empty());
     }
 
+    // The PDF's images are the bytes of the expected JPEG copies, in order, and there are no
+    // others. They are written to the folder "images", so check one PDF a test.
+    void expectImages(const std::string& pdf, const StringList& expected)
+    {
+        const std::vector<std::string> embedded = extractJpegs(pdf, "images");
+        ASSERT_EQ(embedded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(embedded[i] == readFile(expected[i])) << "not the bytes of " << expected[i];
+    }
+
     std::vector<TextPage> drawn;
     StringList pages, copies, texts;
 };
@@ -168,10 +178,7 @@
     ASSERT_TRUE(CreatePDF(copies, TextsOfCopies(pages, texts, copies, fileDir), "scan.pdf", error))
         << error;
 
-    const std::vector<std::string> embedded = extractJpegs("scan.pdf", "images");
-    ASSERT_EQ(embedded.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(embedded[i] == readFile(copies[i])) << "not the bytes of " << copies[i];
+    expectImages("scan.pdf", copies);
 
     const std::string objects = qdfText("scan.pdf");
     // A single embedded font is shared by all pages, and each page has one form XObject holding
@@ -205,14 +212,33 @@
     ASSERT_TRUE(CreatePDF(copies, withText, "scan.pdf", error)) << error;
     std::string report;
     EXPECT_TRUE(qpdfCheck("scan.pdf", &report)) << report;
-    const std::vector<std::string> embedded = extractJpegs("scan.pdf", "images");
-    ASSERT_EQ(embedded.size(), 3u);
+    expectImages("scan.pdf", copies);
     const std::vector<std::string> read = pageTexts("scan.pdf");
     ASSERT_EQ(read.size(), 3u);
     EXPECT_GE(WordsFoundInOrder(WordsOf(drawn[0]), SplitWords(read[0])), 0.98);
     // Pages 2 and 3 carry no readable text, yet all three images were embedded above.
     EXPECT_EQ(SplitWords(read[1]), std::vector<std::string>{});
     EXPECT_EQ(SplitWords(read[2]), std::vector<std::string>{});
+}
+
+TEST_F(SearchablePdfTest, APageWithoutACopyLeavesTheOthersTheirOwnText)
+{
+    // Page 2 has a text but no copy, like a page that could not be loaded for the PDF.
+    const StringList kept{copies[0], copies[2]};
+    CFileDir fileDir;
+    std::string error;
+    ASSERT_TRUE(CreatePDF(kept, TextsOfCopies(pages, texts, kept, fileDir), "scan.pdf", error))
+        << error;
+    expectImages("scan.pdf", kept);
+    // One phrase of each page drawn; page 3 is the PDF's second page.
+    const std::vector<std::string> phrases{"committee approved the budget",
+                                           "fifty sheets of letter paper",
+                                           "summary of the results"};
+    const PdfJsReading reading = readWithPdfJs("scan.pdf", phrases);
+    ASSERT_EQ(reading.pages.size(), 2u);
+    EXPECT_EQ(reading.matches.at(phrases[0]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reading.matches.at(phrases[1]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(reading.matches.at(phrases[2]), (std::vector<int>{0, 1}));
 }
 
 // The texts run parallel to the pages and the copies exist only for pages that loaded, so copies
@@ -227,6 +253,12 @@
     EXPECT_EQ(TextsOfCopies(pages, texts, copies, fileDir),
               (StringList{"/job/img_001_TEXT.pdf", "/job/img_003_TEXT.pdf"}));
     EXPECT_EQ(TextsOfCopies(pages, {}, copies, fileDir), (StringList{"", ""}));
+    // Page 1 could not be loaded; page 2 has a copy but no text, and keeps its empty entry.
+    const StringList later{"/job/img_002_COMPRESSED.JPG", "/job/img_003_COMPRESSED.JPG"};
+    EXPECT_EQ(TextsOfCopies(pages, texts, later, fileDir),
+              (StringList{"", "/job/img_003_TEXT.pdf"}));
+    // No page could be loaded.
+    EXPECT_EQ(TextsOfCopies(pages, texts, {}, fileDir), StringList{});
 }
 
 } // namespace
